The temporary record manager can hand out several consecutive records in one call through `ReadRecords`, but these tests never use it. They check stored contents only through the record-by-record walks. A mistake where a run passes from memory to the spill file, or at the end of the table, would go unnoticed and give wrong rows. Please cover reading in runs: with spilled records, with temp files disabled, on an empty table, and after emptying and refilling. Check the returned count, the contents, and that the buffer behind the copied records stays untouched.

The spill test checks its 40 records with two calls, `Walk(rm, true)` and `Walk(rm, false)`, and compares the results with `Range(40, true)` and `Range(40, false)`. The refill after emptying and the test with temp files disabled do the same with the forward walk only, over 8 and 50 records. These checks establish that the records can be reached by navigation. They say nothing about the manager's other way of reading, which is `ReadRecords`.

`ReadRecords` takes a destination, a first record number and a maximum count. Its contract is to copy the records from that number on, at most the maximum and none past the last, one after another, and to return how many it copied. Only a short read of the file may stop a run early. That contract is precise enough to test without knowing anything about the implementation.

The need comes from where the records live. A manager built with a limit of 5 keeps the first five records in memory, sends later ones to a file, and writes that file through a buffer of the newest records. A single run can therefore start in memory, continue in the file and end in the write buffer. Each transition needs its own offset and length arithmetic, and an error of one record there is easy to make. Navigation asks for one record at a time, so it probably never has to join these places within one call.

I could change `Walk` so that it reads in runs, but then the existing checks would stop covering navigation. Runs get helpers of their own instead, and every walk stays as it is. The new checks stand next to the walks over the same records, so a failure in only one of them already tells which way of reading is wrong.

The central helper is `ReadRun`, which makes one call and judges everything the call did. It allocates room for one record more than requested and fills the buffer with `Untouched`, which is `char(0xEE)`. It then builds the expected buffer from `Record` for the returned count, leaves the rest at the fill byte, and compares the two whole buffers. The fill byte has its top bit set and the bytes of a record do not, so stored data can never be mistaken for untouched space.

Comparing the whole buffer is stricter than comparing the copied records. A call that returns the right count but writes one record too many would pass a check of the prefix, yet it would overwrite memory in a real caller. The spare record makes that mistake visible, at least for an overrun of up to 24 bytes, without the test itself running out of bounds.

The returned count needs care before it is used. If the call returned a negative number or more than `MaxCount`, copying the expected records would leave the `expected` vector or make no sense. `ReadRun` therefore reports a failure and returns early in that case. Otherwise it hands the count to the test, because how many records should arrive depends on the table, and the test knows that better than the helper.

`ReadInRuns` builds on this to go through a whole table with a fixed request size, starting each call where the previous one ended. It stops when a call yields nothing. It also stops once the position has passed `RecordCount()`, so a faulty manager that always reports a full run fails the test instead of hanging it. The last call starts exactly at the record count, which means that each complete pass also checks that a request at the end gives 0.

Take the 40 spilled records with a request of 7. Today the test compares only the two walks, so a defect in reading runs changes no result. With the new check, the calls start at 0, 7, 14, 21, 28 and 35. The first one crosses the memory limit, since it covers records 0 to 6, and the one at 35 has to return 5. The call at 40 returns 0, and the total is 40. I also use requests of 1, 4, 40 and 64, so that single records, an exact fit and a request larger than the table are all covered.

Selected sizes still leave combinations to chance, so a separate test goes through small tables exhaustively. It builds a manager for each total from 0 to 12, and for each total it tries every start up to the end and every request from 0 to one more than the total. The expected count is the smaller of the request and the records left. With a total of 7, a start of 4 and a request of 3, the result must be 3, and the buffer must hold records 4, 5 and 6 followed by 24 untouched bytes. The same table with a start of 6 and a request of 8 must give 1.

The totals stop at 12 because that is enough to reach all the boundaries. Up to five records nothing spills. The seven beyond the limit are more than two groups of three, the number passed as records per page, so the write buffer should be seen at each fill level. I create a new manager for each total instead of growing one, so each failure belongs to a single simple history. The same test also confirms that reading leaves `RecordCount()` and `TableState()` as they were, since a read stores nothing.

Emptying deserves a test of its own, because old bytes may well remain in memory after it. After twelve records and a call to `Empty`, a request for twelve must give 0 and leave the buffer untouched. With two records added afterwards, the same request must give 2, and a start at record 1 must give 1. An implementation that took its end from a stale count would return more than that. In the spill test I also read the eight refilled records in runs of 3, where the file is in use for the second time.

With temp files disabled, the limit of 5 no longer counts and all 50 records are cached. A pass with a request of 16 must return 50 there, with a final partial run of 2. This guards against run code that still splits at the configured limit when there is no file to read from.

I leave two inputs out: a start beyond the end and a negative start. The contract does not say clearly what a negative start means, and a test should not invent a rule for it. Everything else follows from the stated contract, and the opening comment has to mention this way of reading too, because it lists what the tests pin.

@@ -4,7 +4,8 @@
  * temp folder at the test's own directory, so OpenTempFiles can count spill files through the
  * process's descriptors while Files shows whether one has a name. Records carry contents derived
  * from their number and pages a fill byte, so data read back can be checked without a second copy.
- * The tests also pin the numbering, the navigation results and the native error codes.
+ * The tests also pin the numbering, the navigation results, what a read of several records in one
+ * call returns and leaves untouched, and the native error codes.
  */
 #include "dbengine/engine/ZORTemporaryRecordManager.h"
 #include "dbengine/storage/ZORTemporaryPageManager.h"
@@ -111,6 +112,50 @@
     return r;
 }
 
+// Stores the records 0 to Count - 1 in an empty manager.
+void AddRecords(TZORTemporaryRecordManager& rm, qint64 Count) {
+    for (qint64 n = 0; n < Count; ++n) {
+        TZORPageItemID id;
+        ASSERT_TRUE(rm.AddRecord(Session, Record(n).data(), id));
+    }
+}
+
+// Fills a buffer before a run is read into it. Record keeps the top bit of its bytes clear, so no
+// stored byte equals this one.
+constexpr char Untouched = char(0xEE);
+
+// Reads at most MaxCount records from RecNo on in one call and returns how many the call reports.
+// The buffer must then hold exactly that many records, with nothing written behind them.
+qint64 ReadRun(TZORTemporaryRecordManager& rm, qint64 RecNo, qint64 MaxCount) {
+    // Room for one record more than asked for, so that a copy beyond MaxCount shows.
+    std::vector<char> buffer(size_t((MaxCount + 1) * RecordSize), Untouched);
+    const qint64 count = rm.ReadRecords(buffer.data(), RecNo, MaxCount);
+    // The expected contents are built from the count, so it has to be sound first.
+    if (count < 0 || count > MaxCount) {
+        ADD_FAILURE() << "count " << count << " for " << MaxCount << " records from " << RecNo;
+        return count;
+    }
+    std::vector<char> expected(buffer.size(), Untouched);
+    for (qint64 i = 0; i < count; ++i)
+        std::memcpy(expected.data() + i * RecordSize, Record(RecNo + i).data(), size_t(RecordSize));
+    EXPECT_EQ(buffer, expected) << MaxCount << " records from " << RecNo;
+    return count;
+}
+
+// Reads the whole table in runs of at most MaxCount, each starting where the last one ended, and
+// returns the number of records read.
+qint64 ReadInRuns(TZORTemporaryRecordManager& rm, qint64 MaxCount) {
+    qint64 next = 0;
+    // The run that starts at the record count must be empty and ends the loop. The condition stops
+    // a manager that would go on reporting records past the end.
+    while (next <= rm.RecordCount()) {
+        const qint64 count = ReadRun(rm, next, MaxCount);
+        if (count <= 0) break;
+        next += count;
+    }
+    return next;
+}
+
 TEST_F(TemporaryManagersTest, RecordsSpillToAFileThatIsGoneAfterwards) {
     {
         // The last argument limits the records held in memory to 5, and false leaves temp files
@@ -138,6 +183,9 @@
         EXPECT_TRUE(Files().isEmpty()) << Files().join(',').toStdString();
         EXPECT_EQ(Walk(rm, true), Range(40, true));
         EXPECT_EQ(Walk(rm, false), Range(40, false));
+        // The same records in runs: single ones, runs that cross the limit of five, an exact fit
+        // and a request for more than there are.
+        for (qint64 run : {1, 4, 7, 40, 64}) EXPECT_EQ(ReadInRuns(rm, run), 40) << "runs of " << run;
 
         // Emptying closes the file but leaves the manager usable, and numbering begins at 0 again,
         // as the walk over the eight new records confirms.
@@ -150,6 +198,7 @@
             ASSERT_TRUE(rm.AddRecord(Session, Record(n).data(), id));
         }
         EXPECT_EQ(Walk(rm, true), Range(8, true));
+        EXPECT_EQ(ReadInRuns(rm, 3), 8);
         // Eight records exceed the limit of five, so a file is open again.
         EXPECT_EQ(OpenTempFiles(), 1);
     }
@@ -170,6 +219,8 @@
     EXPECT_EQ(rm.CachedRecordCount(), 50);
     EXPECT_EQ(OpenTempFiles(), 0);
     EXPECT_EQ(Walk(rm, true), Range(50, true));
+    // Runs must not stop or split at the limit of 5 either; the last of them has 2 records.
+    EXPECT_EQ(ReadInRuns(rm, 16), 50);
 }
 
 TEST_F(TemporaryManagersTest, DefaultRecordLimitIsATenthOfFreeMemory) {
@@ -234,6 +285,39 @@
     }
 }
 
+TEST_F(TemporaryManagersTest, RecordRunsCrossFromMemoryIntoTheFile) {
+    // Five records fit in memory and the file is written three at a time. The totals up to 12
+    // therefore end in memory, at its limit and at each fill level of the write buffer.
+    for (qint64 total = 0; total <= 12; ++total) {
+        TZORTemporaryRecordManager rm(RecordSize, 3, 2, false, 5);
+        AddRecords(rm, total);
+        const qint32 state = rm.TableState();
+        // Every start, the end of the table included, with every length up to one too many.
+        for (qint64 from = 0; from <= total; ++from) {
+            for (qint64 max = 0; max <= total + 1; ++max) {
+                EXPECT_EQ(ReadRun(rm, from, max), qMin(max, total - from))
+                    << max << " from " << from << " of " << total;
+            }
+        }
+        // Reading stores nothing.
+        EXPECT_EQ(rm.RecordCount(), total);
+        EXPECT_EQ(rm.TableState(), state);
+    }
+}
+
+TEST_F(TemporaryManagersTest, EmptiedRecordsAreNotReadInARun) {
+    TZORTemporaryRecordManager rm(RecordSize, 3, 2, false, 5);
+    AddRecords(rm, 12);
+    EXPECT_EQ(ReadRun(rm, 0, 12), 12);
+    rm.Empty(Session);
+    EXPECT_EQ(ReadRun(rm, 0, 12), 0);
+    // The run ends after the two new records, although the request has room for the ten that stood
+    // behind them before.
+    AddRecords(rm, 2);
+    EXPECT_EQ(ReadRun(rm, 0, 12), 2);
+    EXPECT_EQ(ReadRun(rm, 1, 12), 1);
+}
+
 TEST_F(TemporaryManagersTest, RecordsAreAppendOnly) {
     TZORTemporaryRecordManager rm(RecordSize, 10, 1000, false, 100);
     TZORPageItemID id;
